Several tests of the idle window spell out the same user actions by hand. Two tests repeat setting the slider to 0, typing a number and pressing RUN, but only one of them checks that the run has ended. The walk with Tab from the number field exists in two versions with different limits, and the slider drag builds and sends three mouse events in full. Each of these actions should be described in one place, so that the tests cannot drift apart. Every existing check must stay, and the listing keys test should also confirm that its run is over.

Three user actions are written out more than once here: starting a run at the fastest speed, walking the focus with Tab from the number field, and sending a mouse event to the slider. None of the copies is wrong today. The weakness is that the copies already differ in small ways, and a reader has to compare them to find out whether the differences mean anything.

The run is the clearest case. Both `tabReachesEveryPart` and `listingKeys` call `SetPosition(0)` on `TrackBar1`, set the text of `Edit1` and click `Button3`. The first then verifies `form.Run().IsIdle()`, while the second goes straight on to `FramedListingLine`. If a run for 5 were ever left unfinished, `listingKeys` would fail later, at a check about frames, focus or breakpoints, and the message would point away from the cause. I want one helper that performs the three calls and returns whether the run is idle afterwards, so that each test can wrap it in `QVERIFY`.

Returning a `bool` is better than putting `QVERIFY` inside the helper. `QVERIFY` returns only from the function it stands in, so a failure inside a `void` helper would be recorded but the test would carry on with a window in an unexpected state. `ShowActive` is already used in this way: it returns a result and the test verifies it. `RunToEnd` follows the same pattern. The order of the calls also stays as it is, with the slider first, then the text, then the click.

The Tab walk needs a little more thought. `TabRound` puts the focus in `Edit1`, presses Tab with the given modifiers up to 20 times, collects object names, and stops when the focus is null or back on `Edit1`. `listingKeys` also starts in `Edit1`, but presses Tab up to 10 times until `Panel2` has the focus. The two loops differ in where they stop, in their limit, in when and how they test the focus, and in whether anyone wants the names. Making the stopping control a parameter covers both, so I turn `TabRound` into `TabFromNumberField` with a `target`. The round trip passes `form.Edit1` as the target, and the listing test passes `form.Panel2` and ignores the returned names.

The existing loop in `listingKeys` tests the focus before each press, whereas the shared one tests it after. That makes no difference here, because the walk begins on `Edit1` and the target is `Panel2`, so the first press happens either way. For the round trip the test has to come after the press, since the target is the starting control itself and a check beforehand would end the walk at once. The order used in `TabRound` is therefore the one that serves both.

Two details change for `listingKeys`. Its limit rises from 10 presses to 20, which matters only when `Panel2` is not found within 10. If it is never reached, the `QCOMPARE` of `QApplication::focusWidget()` with `form.Panel2` right after the walk still fails. The other detail is a lost focus: the present loop would pass a null widget to `keyClick` on its next pass, while the shared walk stops, and the same `QCOMPARE` reports the problem cleanly.

The drag builds a press, a move and a release, and every one repeats `mapToGlobal` of the point it already passes and a `sendEvent` to `&bar`. What actually distinguishes the three is the event type, the point, the button that changed and the buttons held. A small `SendMouse` that takes exactly those plus the modifiers lets the lambda read as press, move, release. I considered `QTest::mousePress` and its relatives, but the move has to carry the held left button and the Shift modifier, and building the event directly keeps full control of both.

Take a drag with `pixels` equal to 23. At present the press goes to `handle` with the left button changed and held, the move goes to `handle + QPoint(23, 0)` with `Qt::NoButton` changed and the left button held, and the release goes to that same point with the left button changed and none held. `SendMouse` receives the same values in the same sequence and computes the global point from the local one, so the slider is given identical events and the snapping check compares the same positions.

For `listingKeys` with the text "5", the present lines set the slider to 0, click and check that `FramedListingLine` gives 0. The new lines do the same with `IsIdle()` verified in between. That check should hold, because the run for "12" in `tabReachesEveryPart` is started in the same way and is already required to be idle straight after the click, in both views. In that test the expected names, forwards and reversed, are still compared with what the walk returns, so the round keeps its full strength.

The helpers can stay local to this file. `SendMouse` belongs just before the drag test that uses it, and the other two fit in front of the keyboard tests. No new test case is needed, since the existing rows exercise all three helpers. The one thing worth pinning down in addition is the end of the run in `listingKeys`, and the result of `RunToEnd` does that.

@@ -244,6 +244,15 @@
     QTest::newRow("past the right end") << 2000;
 }
 
+// Sends the widget a mouse event at a point of its own: the button that changed, if any, and the
+// buttons held once it has.
+static void SendMouse(QWidget &widget, QEvent::Type type, const QPoint &at, Qt::MouseButton button,
+                      Qt::MouseButtons held, Qt::KeyboardModifiers modifiers)
+{
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, modifiers);
+    QApplication::sendEvent(&widget, &event);
+}
+
 // The handle dragged with Shift held lands on the tick nearest to where it lands without.
 void TestIdleWindow::speedDraggedWithShiftSnapsToTicks()
 {
@@ -265,12 +274,9 @@
         option.tickInterval = bar.tickInterval();
         const QPoint handle = bar.style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, &bar).center();
         const QPoint to = handle + QPoint(pixels, 0);
-        QMouseEvent press(QEvent::MouseButtonPress, handle, bar.mapToGlobal(handle), Qt::LeftButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&bar, &press);
-        QMouseEvent move(QEvent::MouseMove, to, bar.mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
-        QApplication::sendEvent(&bar, &move);
-        QMouseEvent release(QEvent::MouseButtonRelease, to, bar.mapToGlobal(to), Qt::LeftButton, Qt::NoButton, modifiers);
-        QApplication::sendEvent(&bar, &release);
+        SendMouse(bar, QEvent::MouseButtonPress, handle, Qt::LeftButton, Qt::LeftButton, modifiers);
+        SendMouse(bar, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, modifiers);
+        SendMouse(bar, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton, modifiers);
         return bar.Position();
     };
     const int plain = drag(Qt::NoModifier);
@@ -297,16 +303,26 @@
 
 namespace {
 
-// The names of the controls Tab (or Shift+Tab) gives the focus to, from the number field on,
-// until it is back there.
-QStringList TabRound(TForm1 &form, Qt::KeyboardModifiers modifiers)
+// Presses RUN for the number n with the slider at 0, the fastest; whether the run is over when
+// the press returns.
+bool RunToEnd(TForm1 &form, const QString &n)
+{
+    form.TrackBar1->SetPosition(0);
+    form.Edit1->SetText(n);
+    form.Button3->click();
+    return form.Run().IsIdle();
+}
+
+// Presses Tab (or Shift+Tab) from the number field on, until the focus is on target (the number
+// field itself: a whole round); the names of the controls that had the focus on the way.
+QStringList TabFromNumberField(TForm1 &form, const QWidget *target, Qt::KeyboardModifiers modifiers)
 {
     form.Edit1->setFocus();
     QStringList reached;
     for (int k = 0; k < 20; ++k) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab, modifiers);
         QWidget *focus = QApplication::focusWidget();
-        if (!focus || focus == form.Edit1)
+        if (!focus || focus == target)
             break;
         reached << focus->objectName();
     }
@@ -358,16 +374,12 @@
     TForm1 &form = fixture.form();
     QVERIFY(ShowActive(&form));
     form.SetTeachingView(teaching);
-    if (afterRun) {
-        form.TrackBar1->SetPosition(0);
-        form.Edit1->SetText(QStringLiteral("12"));
-        form.Button3->click();
-        QVERIFY(form.Run().IsIdle());
-    }
-    QCOMPARE(TabRound(form, Qt::NoModifier), reached);
+    if (afterRun)
+        QVERIFY(RunToEnd(form, QStringLiteral("12")));
+    QCOMPARE(TabFromNumberField(form, form.Edit1, Qt::NoModifier), reached);
     QStringList back = reached;
     std::reverse(back.begin(), back.end());
-    QCOMPARE(TabRound(form, Qt::ShiftModifier), back);
+    QCOMPARE(TabFromNumberField(form, form.Edit1, Qt::ShiftModifier), back);
 }
 
 void TestIdleWindow::listingKeys_data()
@@ -405,13 +417,9 @@
     TForm1 &form = fixture.form();
     QVERIFY(ShowActive(&form));
     form.SetTeachingView(teaching);
-    form.TrackBar1->SetPosition(0);
-    form.Edit1->SetText(QStringLiteral("5"));
-    form.Button3->click();
+    QVERIFY(RunToEnd(form, QStringLiteral("5")));
     QCOMPARE(FramedListingLine(form), 0);
-    form.Edit1->setFocus();
-    for (int k = 0; k < 10 && QApplication::focusWidget() != form.Panel2; ++k)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    TabFromNumberField(form, form.Panel2, Qt::NoModifier);
     QCOMPARE(QApplication::focusWidget(), form.Panel2);
     QCOMPARE(FramedListingLine(form), 1);
     for (int key : keys)
